The Offline Orders tests press Sync now with one failed sale, or with receipts alone. Staff coming back from an outage usually have several failed sales, often with unsent receipts beside them, and they watch the sidebar badge to know when the queue is empty. Please cover three more cases: several failed sales that all leave, each sent once; a failed sale and given-up receipts waiting together that both leave on Sync now; and the badge dropping its count once the failed sales left by a restart are sent. The existing checks should keep their strength.

The opening comment promises that the badge counts what is still to send from the start and across mode changes. The last check before the namespaces close expects the badge on "Offline Orders" to read "3" after the mode change. That covers a count that stays, but not a count that goes away, which is what staff look for after they press Sync now.

The coverage of the press itself is narrow in the same way. The sale test ends by comparing the key of the first arrival with "offline-key-1", which is enough for one sale, while the receipts test starts with GivenUpReceipts(3) and no sale. A sync that stopped after the first sale, or that sent sales but skipped receipts whenever both were waiting, would probably pass both of them.

I add three tests instead of raising the counts in the existing ones. The single-sale test states a simple case whose exact values, one arrival and order 1001, are easy to read when it fails. If I turned it into a test of three sales, that case would be lost and a failure would say less about which behaviour broke. The new tests build on the same row helpers, FailedSales and GivenUpReceipts, so the data they start from is what the suite already trusts.

For several sales, counting arrivals is too weak. Sent(kSalePlacePath) returns 3 when offline-key-1, offline-key-2 and offline-key-3 arrive once each, but it also returns 3 when offline-key-1 arrives twice and offline-key-3 never does. SentKeys returns the keys themselves, sorted, with a repeated key kept as often as it came. In the first case it gives the three expected keys, and in the second it gives offline-key-1, offline-key-1, offline-key-2, which does not match. Sorting matters because the order in which the replay takes the rows is not what this test is about.

I wait for three rows with status synced in offline_orders before I compare the keys. By then the replies have been taken, so the list of arrivals for those sales is complete. I also wait until "Failed — needs attention" is no longer drawn, because the screen has to follow the table. I do not look for each order number on the screen, since which sale gets which number depends on the replay order.

The mixed case needs care about the press. The damaged-database test already notes that a screen which has just moved takes no press for a moment, and it taps Sync now until the sync says it runs. A failed sale and a receipts line may well appear in different frames, so the same thing could happen there, and a single ClickText could then be lost and leave the test waiting until its time runs out. I move that loop into a helper, SyncStarts, and use it in the damaged-database test and in the three new ones.

The loop changes one condition on the way. Today it stops when "Syncing…" is drawn or when "Synced · 1001" is drawn, and the second text only suits a test with one sale. SyncStarts stops on "Syncing…" or once a sale has reached the placement route. The damaged-database test loses nothing by this, because its next check still waits for "Synced · 1001" and the one after it still requires exactly one placement. Every test that calls the helper has a failed sale waiting, so the arrival is a sound second sign that the sync has begun.

In the mixed test I start from one failed sale and two receipts, and I require both the failed sale and "2 printed receipts" on the screen before the press. Afterwards I wait for the sale to be shown synced on the screen and for both receipt jobs to be synced in the store. The receipt query is limited to the ids that GivenUpReceipts writes, which begin with "job-", so a job made by some other part of the till could not satisfy it or upset it. The line counts down as replies come, so I check that neither "2 printed receipts" nor "1 printed receipt" is left.

The badge needs a check of its own kind. BadgeReads can only wait for a given text to appear. Simply waiting for "3" to go would be satisfied too early: with three sales and one of them sent, the control probably draws "2", and "3" is already gone. BadgeClears therefore waits until no text on the control holds a digit from 1 to 9. Texts of "Offline Orders" and "2" keep it waiting, while "Offline Orders" alone, or with a "0", lets it pass. I accept the "0" because the count is then right, and whether an empty badge is hidden is a separate question.

There is a trap in checking for an absence. TextsOn returns an empty list when the control is not drawn at all, so a vanished sidebar would look like a cleared badge. BadgeClears also requires an area with that description in the same draw record. This relies on the sidebar staying in place on the Offline Orders screen, which it should, since staff need it to get back to the register.

The badge test goes through CrashAndRebuild before it reads "3". FailedSales writes its rows straight into the store, so a running till is probably not told of them, whereas a restarted one counts the queue afresh. That also makes it a realistic morning after an outage: the till comes back with three sales waiting, someone presses Sync now, and the number goes. I first wait for the three rows to be synced and only then for the badge to clear, so a failure tells whether the sending or the count is at fault.

The opening comment needs new wording, since the badge is now followed down to none as well. No existing check is removed, and the two older Sync now tests keep their plain single press. Nothing here asks the program for new behaviour: each expectation follows from the screen's stated purpose of sending failed sales and given-up receipts at once and counting what is still to send.

@@ -1,7 +1,8 @@
 // The Offline Orders screen of the composed window as staff use it after an
 // outage: the sales that failed and the receipts whose upload was given up,
 // shown with a Sync now that sends them at once, and the sidebar's badge
-// counting what is still to send from the start and across mode changes.
+// counting what is still to send from the start, across mode changes and
+// down to none once all of it is sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +88,37 @@
       return std::ranges::find(texts, count) != texts.end();
     });
   }
+  // Until the control is drawn with no count above zero on it.
+  bool BadgeClears(std::string_view label) {
+    return FramesUntil([&] {
+      const bool drawn = std::ranges::any_of(driver_->Record().areas,
+                                             [&](const auto& area) { return area.description == label; });
+      return drawn && std::ranges::none_of(TextsOn(label), [](const std::string& text) {
+               return text.find_first_of("123456789") != std::string::npos;
+             });
+    });
+  }
   std::string Text(const std::string& sql) {
     std::string value;
     EXPECT_TRUE(app_->Deps().Store->QueryRow(Context::Background(), sql).Scan(value)) << sql;
     return value;
+  }
+  // Sync now, tapped until the sync says it runs or a failed sale has
+  // arrived: a screen that has just moved takes no press for a moment.
+  bool SyncStarts() {
+    return FramesUntil([&] {
+      if (!ShowsWrapped("Syncing…") && Shows("Sync now")) (void)Hand().ClickText("Sync now");
+      return ShowsWrapped("Syncing…") || Sent(kSalePlacePath) > 0;
+    });
+  }
+  // The keys that arrived at `path`, sorted, each as often as it came.
+  std::vector<std::string> SentKeys(const std::string& path) {
+    std::vector<std::string> sent;
+    for (const fakes::KeyedArrival& arrival : keys_.Arrivals()) {
+      if (arrival.path == path) sent.push_back(arrival.key);
+    }
+    std::ranges::sort(sent);
+    return sent;
   }
   std::size_t Sent(const std::string& path) {
     std::size_t n = 0;
@@ -113,6 +141,18 @@
   EXPECT_EQ(Text("SELECT status FROM offline_orders"), "synced");
   EXPECT_EQ(Sent(kSalePlacePath), 1u);
   EXPECT_EQ(keys_.Arrivals().front().key, "offline-key-1");
+}
+
+TEST_F(OfflineSyncRoadTest, SyncNowSendsEachOfSeveralFailedSalesOnce) {
+  FailedSales(3);
+  ClickArea("Offline Orders");
+  ASSERT_TRUE(FramesUntil([&] { return Shows("Failed — needs attention"); })) << "the failed sales";
+  ASSERT_TRUE(SyncStarts()) << "the sync started";
+  ASSERT_TRUE(FramesUntil([&] { return Count("SELECT COUNT(*) FROM offline_orders WHERE status = 'synced'") == 3; }))
+      << "the three marked synced";
+  EXPECT_EQ(SentKeys(kSalePlacePath),
+            (std::vector<std::string>{"offline-key-1", "offline-key-2", "offline-key-3"}));
+  EXPECT_TRUE(FramesUntil([&] { return !Shows("Failed — needs attention"); })) << "none shown failed";
 }
 
 TEST_F(OfflineSyncRoadTest, GivenUpReceiptsAreShownWithTheirReasonAndSyncNowSendsThem) {
@@ -127,6 +167,23 @@
   ASSERT_TRUE(FramesUntil([&] { return Count("SELECT COUNT(*) FROM receipt_jobs WHERE status = 'synced'") == 3; }))
       << "the three marked synced";
   ASSERT_TRUE(FramesUntil([&] { return !ShowsWrapped("not sent to Quarn"); })) << "the line gone";
+}
+
+// Sales and receipts wait side by side, and one sync takes both.
+TEST_F(OfflineSyncRoadTest, SyncNowSendsAFailedSaleAndGivenUpReceiptsTogether) {
+  FailedSales(1);
+  GivenUpReceipts(2);
+  ClickArea("Offline Orders");
+  ASSERT_TRUE(FramesUntil([&] { return Shows("Failed — needs attention") && ShowsWrapped("2 printed receipts"); }))
+      << "the failed sale and the receipts line";
+  ASSERT_TRUE(SyncStarts()) << "the sync started";
+  ASSERT_TRUE(FramesUntil([&] { return Shows("Synced · 1001"); })) << "the sale sent and shown synced";
+  ASSERT_TRUE(FramesUntil([&] {
+    return Count("SELECT COUNT(*) FROM receipt_jobs WHERE id LIKE 'job-%' AND status = 'synced'") == 2;
+  })) << "the two receipts marked synced";
+  EXPECT_TRUE(FramesUntil([&] { return !ShowsWrapped("2 printed receipts") && !ShowsWrapped("1 printed receipt"); }))
+      << "the line gone";
+  EXPECT_EQ(Sent(kSalePlacePath), 1u);
 }
 
 // The database goes bad under the running till: staff are told, and the
@@ -150,12 +207,8 @@
 
   ClickArea("Offline Orders");
   ASSERT_TRUE(FramesUntil([&] { return Shows("Failed — needs attention"); })) << "the failed sale";
-  // The notice moved the screen down, which takes no press for a moment:
-  // Sync now is tapped until the sync says it runs.
-  ASSERT_TRUE(FramesUntil([&] {
-    if (!ShowsWrapped("Syncing…") && Shows("Sync now")) (void)Hand().ClickText("Sync now");
-    return ShowsWrapped("Syncing…") || Shows("Synced · 1001");
-  })) << "the sync started";
+  // The notice moved the screen down.
+  ASSERT_TRUE(SyncStarts()) << "the sync started";
   ASSERT_TRUE(FramesUntil([&] { return Shows("Synced · 1001"); })) << "sent and shown synced";
   EXPECT_EQ(Sent(kSalePlacePath), 1u);
   EXPECT_TRUE(ShowsWrapped(store::kDamagedNotice)) << "until support has dealt with it";
@@ -180,5 +233,21 @@
   EXPECT_TRUE(BadgeReads("Offline Orders", "3")) << "after the mode change";
 }
 
+// The count found at the start goes once the sales behind it are sent.
+TEST_F(OfflineSyncRoadTest, TheBadgeClearsOnceTheFailedSalesAreSent) {
+  FailedSales(3);
+  CrashAndRebuild();
+  EnterMode("Checkout", false);
+  ASSERT_TRUE(FramesUntil([&] { return Shows("Cola"); })) << "the register after the restart";
+  ASSERT_TRUE(BadgeReads("Offline Orders", "3")) << "before the sync";
+
+  ClickArea("Offline Orders");
+  ASSERT_TRUE(FramesUntil([&] { return Shows("Failed — needs attention"); })) << "the failed sales";
+  ASSERT_TRUE(SyncStarts()) << "the sync started";
+  ASSERT_TRUE(FramesUntil([&] { return Count("SELECT COUNT(*) FROM offline_orders WHERE status = 'synced'") == 3; }))
+      << "the three marked synced";
+  EXPECT_TRUE(BadgeClears("Offline Orders")) << "after the sync";
+}
+
 }  // namespace
 }  // namespace qb::e2e
